When the player gives the sister two or more orders in one phrase, such as "left, then stop" or "停车然后倒车", she obeys one of them and silently forgets the rest. She should carry out such a phrase as a sequence: the first order at once and the others in order, a short pause apart, each with its usual reply. A new phrase, a cleared queue or a disabled pilot must drop the orders still waiting. If any part of the phrase means nothing to her, the phrase should be handled exactly as it is today.

Hear treats a phrase as one command. It lower-cases the text, calls ClearQueue, gives the trimmed phrase to HearGuide, and falls back to HearKeywords when no guide phrase is equal to it. HearKeywords walks the rules, and the first rule with a word inside the phrase acts, answers and returns. A phrase with two orders that equals no guide phrase therefore loses one of them, and nothing tells the player that it happened.

Take "left, then stop". It equals no guide phrase, so HearKeywords gets the whole text, and both the word "left" and the word "stop" are inside it. Only the rule that comes earlier in the table acts, and Say is called once. The order of the table decides which half survives, not the order in which the player gave the orders. So the result can even be the second order without the first.

The class already has most of what a sequence needs. ClearQueue empties a queue, SisterPilot.h declares that queue as a vector of Pending, and each Pending holds a DriveOrder with a text field and a time called at. LevelManager already calls ClearQueue on the sister. If the waiting orders live in that queue, the existing ways of cancelling cover them, and the header stays as it is.

The other candidate is a routine like StopThenReverse, with its id in guideSequence. I decide against it because one of the steps can itself be the command that starts StopThenReverse, and the two would then compete for the same id. GuideSequenceRunning would also start to answer true for something else. A queue that Update drains keeps the two mechanisms apart, and Update only has to check that guideSequence is 0 before it takes the next step.

I split only at an explicit joining word: "then" in English and "然后" in Chinese. A bare "and" or a comma is too weak a signal, because people use both inside a single order. I also leave out the single character "再", since it means "more" in phrases such as "再快一点". For "then" I check the neighbouring characters, so that "lengthen" is not cut in the middle. The Chinese word needs no such check, because Chinese text has no spaces to mark word boundaries.

Each piece has to be tidied before it is matched. HearGuide compares for equality, so "slow left," with its comma would miss a guide entry "slow left" and fall through to the looser keyword rules. TidyStep therefore strips commas, full stops and semicolons from both ends, including the full-width comma and full stop, and it strips a trailing "and" for phrases like "left and then stop". Punctuation inside a piece stays, so an entry with a full stop in the middle can still match.

The largest risk is a phrase that contains "then" but is not a sequence. "if you see a cow then stop" stops the car at once today, through the word "stop". A naive split would answer the first half with NoMatchReply and brake two seconds late, which is worse than the present behaviour. So I split only when every piece matches a guide phrase or a keyword rule. Otherwise the whole lower-cased phrase goes down the old path unchanged. A phrase without a joining word gives a single piece and takes that path too, which covers calls like Hear("straight") in LessonBench.

To answer whether a piece is understood, I need the same substring test that HearKeywords makes. I move that test into a small function, Matches, and call it from both places, so the check before splitting and the actual dispatch cannot drift apart. The guide comparison is a plain equality, so repeating it costs little. When HearKeywords later runs a queued piece, it finds the same rule that made the piece acceptable.

The pause is a fixed 2 seconds. Waiting for the car to finish its manoeuvre sounds better, but a held turn may last until another command replaces it, and the next step would then never come. With a fixed pause, the delay is easy to predict. Suppose "left, then stop" is heard at time 10. The left turn starts at 10, and "stop" waits with at set to 12, so the first Update at or after 12 runs it. A third order would be timed 2 seconds from the moment when the second one runs, because the time of the new front entry is set again whenever a step is taken. Without that, steps held back by StopThenReverse would all fire on consecutive frames.

The order of operations matters in two places. In Hear, the remaining steps go into the queue before the first one acts. If the first step restarts the lesson, the restart probably goes through LevelManager's call to ClearQueue, and the leftovers should go with it and not survive into the new lesson. In Update, the entry is copied and erased before it acts, for a similar reason: the action, or a listener on OnLine, may call Hear or ClearQueue and change the vector. After the step has acted, that block does not touch the queue again.

HearGuide and HearKeywords dereference car without a check and rely on the FindCar test in Hear. Update becomes a second caller, so it has to make the same test before it calls them. When the car is gone, it clears the remaining steps, because they belong to a car that no longer exists. The comment in HearGuide has to name both callers.

Two smaller states need care. OnDisable resets guideSequence but leaves the queue alone, so a pilot that is disabled and enabled later would carry out an old order; clearing the queue there prevents this. Idle talk counts from lastActivity, so each queued step sets it to now, as Hear does. Otherwise her idle line could follow too soon after an order that she has just obeyed.

Two limits are outside this file. PhraseRecognizer builds its vocabulary from GuideCommands and KeywordRules, and neither table gains an entry, so whether a spoken "then" gets through probably depends on the recognizer and has to be checked. Typed commands do not depend on it. The comment in DriveOrder.h says that nothing produces or consumes those types yet, and that stops being quite true once order.text carries a step. It deserves a small follow-up.

A test should call Hear("left, then stop"), check that the wheel target has changed and the gear is not yet Stop, then advance the clock past 2 seconds and expect Gear::Stop and a second OnLine call. Further cases should pin that a second Hear inside the pause cancels the waiting stop, that ClearQueue and disabling the pilot do the same, and that "if you see a cow then stop" still stops immediately with one line. One case with "停车然后倒车" should cover the Chinese joining word, and a step placed after the stop-then-reverse command should be seen to wait until GuideSequenceRunning is false.

@@ -2,9 +2,10 @@
  * Turns a typed or spoken phrase into car settings and a spoken reply. Hear drops any pending
  * sequence, tries the whole-phrase table, then falls back to the keyword rules; the chosen entry
  * writes to the car first and Say answers afterwards. Say stretches the shared talk time and
- * raises OnLine, and Update uses the same path for panic and idle lines. Only the
- * stop-then-reverse command runs over several frames, as a routine whose id is held in
- * guideSequence.
+ * raises OnLine, and Update uses the same path for panic and idle lines. A phrase whose steps are
+ * joined by "then" or "然后" runs its first step at once and leaves the others in queue, from
+ * which Update takes them one by one. Only one single command runs over several frames:
+ * stop-then-reverse, a routine whose id is held in guideSequence.
  */
 #include "game/car/SisterPilot.h"
 #include "engine/core/Time.h"
@@ -77,6 +78,76 @@
     return false;
 }
 
+// Pause between the steps of one phrase, in seconds; a lane change (0.9 s) fits into it.
+const float StepGap = 2.f;
+
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Position of the next word that joins two steps, npos if none; `length` receives its bytes.
+// "then" must stand alone, so "lengthen" isn't cut. Expects lower-cased text.
+size_t FindJoiner(const std::string& s, size_t from, size_t& length) {
+    static const std::string English = "then";
+    static const std::string Chinese = "然后";
+    size_t en = s.find(English, from);
+    while (en != std::string::npos) {
+        size_t end = en + English.size();
+        bool inWord = (en > 0 && IsLowerLetter(s[en - 1])) || (end < s.size() && IsLowerLetter(s[end]));
+        if (!inWord) break;
+        en = s.find(English, end);
+    }
+    size_t zh = s.find(Chinese, from);
+    length = zh < en ? Chinese.size() : English.size();
+    return std::min(en, zh);
+}
+
+// Strips what is left around a step once the joining word is gone: "slow left, and" becomes
+// "slow left". The two escapes are the full-width comma and full stop.
+std::string TidyStep(std::string s) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        s = Trim(s);
+        for (const std::string mark : {",", ".", ";", "\xEF\xBC\x8C", "\xE3\x80\x82", " and"}) {
+            if (s.ends_with(mark)) {
+                s.resize(s.size() - mark.size());
+                cut = true;
+            } else if (s.starts_with(mark)) {
+                s.erase(0, mark.size());
+                cut = true;
+            }
+        }
+    }
+    return s;
+}
+
+// The steps of a phrase in spoken order, empty ones left out.
+std::vector<std::string> SplitSteps(const std::string& s) {
+    std::vector<std::string> steps;
+    size_t from = 0;
+    while (true) {
+        size_t length = 0;
+        size_t at = FindJoiner(s, from, length);
+        std::string step = TidyStep(s.substr(from, at == std::string::npos ? at : at - from));
+        if (!step.empty()) steps.push_back(step);
+        if (at == std::string::npos) return steps;
+        from = at + length;
+    }
+}
+
+bool Matches(const SisterPilot::KeywordRule& r, const std::string& p) {
+    return std::any_of(r.words.begin(), r.words.end(),
+                       [&p](const char* w) { return p.find(w) != std::string::npos; });
+}
+
+// True if either table has an entry for this step.
+bool Understood(const std::string& step) {
+    for (auto& g : SisterPilot::GuideCommands())
+        if (step == g.phrase) return true;
+    for (auto& r : SisterPilot::KeywordRules())
+        if (Matches(r, step)) return true;
+    return false;
+}
+
 } // namespace
 
 // Allows 0.045 s per character with minDuration as the floor. With the usual 1.5 s floor, 33
@@ -92,6 +163,8 @@
 }
 
 void SisterPilot::OnDisable() {
+    // Steps still waiting would be out of date by the time we are enabled again.
+    queue.clear();
     // Disabling ended every routine of ours.
     guideSequence = 0;
 }
@@ -146,8 +219,22 @@
     std::string lower = LowerAscii(phrase);
     lastActivity = Time::time();
     ClearQueue();
-    if (HearGuide(Trim(lower))) return;
-    HearKeywords(lower);
+    std::string first = lower;
+    std::vector<std::string> steps = SplitSteps(lower);
+    // A step that matches no entry leaves the phrase whole, so "if you see a cow then stop" still
+    // stops at once.
+    if (steps.size() > 1 && std::all_of(steps.begin(), steps.end(), Understood)) {
+        first = steps[0];
+        // Queued before the first step acts, so a step that clears the queue drops these too.
+        for (size_t i = 1; i < steps.size(); ++i) {
+            Pending next;
+            next.order.text = steps[i];
+            next.at = lastActivity + StepGap;
+            queue.push_back(next);
+        }
+    }
+    if (HearGuide(Trim(first))) return;
+    HearKeywords(first);
 }
 
 // --- the phrase tables ----------------------------------------------------------------
@@ -332,7 +419,7 @@
 bool SisterPilot::HearGuide(const std::string& p) {
     for (auto& g : GuideCommands()) {
         if (p != g.phrase) continue;
-        // Dereferences the car unchecked, relying on the FindCar test in Hear.
+        // Dereferences the car unchecked, relying on the FindCar tests in Hear and Update.
         g.act(*this, *car);
         if (g.reply) Say(g.reply, 1.5f);
         return true;
@@ -342,9 +429,7 @@
 
 void SisterPilot::HearKeywords(const std::string& p) {
     for (auto& r : KeywordRules()) {
-        bool hit = false;
-        for (const char* w : r.words) hit = hit || p.find(w) != std::string::npos;
-        if (!hit) continue;
+        if (!Matches(r, p)) continue;
         // Rules that only answer have an empty function, and calling one would throw.
         if (r.act) r.act(*this, *car, p);
         Say(r.reply, 1.5f);
@@ -369,6 +454,17 @@
         nextScream = now + 3.f;
         Say(ScreamLine, 1.f);
     }
+    // The next step of a phrase also waits for a running stop-then-reverse to finish.
+    if (!queue.empty() && !guideSequence && now >= queue.front().at) {
+        // Taken off before it acts: the step, or a listener of its line, may change the queue.
+        std::string step = queue.front().order.text;
+        queue.erase(queue.begin());
+        // Timed from this step, so steps that were held back don't follow on the next frames.
+        if (!queue.empty()) queue.front().at = now + StepGap;
+        lastActivity = now;
+        if (!FindCar()) queue.clear();
+        else if (!HearGuide(step)) HearKeywords(step);
+    }
     // Zero, the default, turns idle talk off. Her replies don't reset lastActivity, but a line
     // still playing holds the idle one back.
     if (idleChatterAfter > 0.f && now - lastActivity > idleChatterAfter && !IsTalking()) {
